The tests run the install job's Trust step for a phone on the Wi-Fi, but not for a phone on the cable, where the step has to ask the phone itself. If that path stopped asking, or failed where it should ask again, no test here would notice. Please cover the step for a cable phone that accepts, that denies, whose pairing is lost and is then renewed, and that is locked at first. The tests should check the result, what the user sees meanwhile and the record saved for an accepted pairing. Existing checks must stay as strong as they are.

The install job reaches Trust through `ensure_trusted`, and the present test of it hands over a `vzl::Phone` whose `connection` is "network". That test ends by checking that the multiplexer received 0 requests, so it shows the step deciding from the listing without talking to any phone. The declaration of `ensure_trusted` promises something different for a cable phone, namely a real Trust run within 200 s. That half is the one that can put a question in front of the user, so I want it exercised as well.

The gap matters because the two halves give different answers to the same listing. Take a phone listed with `trusted` false and `trustLost` false. On the Wi-Fi, the present case expects the `PlugInOnce` sentence. On the cable, the same two values must lead to a question, and the result depends on what the phone answers. If the branch on the connection were dropped for cable phones, so that they too were decided from the listing, the Wi-Fi cases alone could still pass.

I considered adding cable rows to the Wi-Fi table, since it already holds the two listing flags and an expected sentence. That does not fit, because a cable row needs a simulated phone, a dialog answer and a view of what happens during the run, while the Wi-Fi test insists on 0 multiplexer requests at its end. Mixing the two would force me to weaken that last check or make it conditional. Separate tests keep it exactly as it is.

I also considered routing the existing dialog tests through `ensure_trusted` instead of their present entry point. That would only move the coverage from one function to the other, and a failure would no longer say which of them is at fault. The new tests therefore stand beside the old ones and use phone ids of their own.

What the Wi-Fi test and the cable tests do share is the listed phone. Today the Wi-Fi loop fills in `udid`, `connection`, `trusted` and `trustLost` by hand. I move that into `listed`, which takes the connection as an argument, and use `vzl::kNetwork` and `vzl::kUsb` for it. Since `kNetwork` is the text "network", the Wi-Fi cases pass the same phone as before, and a reader sees at once that the cable tests differ in the connection.

The first new test takes an unpaired phone and sets its dialog to `Accepted` or `Denied` with 3 as the second argument. I read that number as how many questions stay pending before the answer, which still has to be checked against the dialog's declaration. For "cableaccepts" the step should return "ok" and leave no recorded Trust state. For "cabledenies" it should return the `TrustDenied` sentence and leave `TrustState::Denied`. After both cases, exactly one saved record should exist, and its `UDID` should be "cableaccepts", which shows that the denied phone left none.

The result alone is not enough, because the user is waiting while the question is open. I run these steps through `run_watched`, so the test also sees "asking" as the Trust text and the instruction to unlock the iPhone, tap Trust and enter the passcode as the job's message. I look for that message among those seen during the run rather than comparing the last one. The step may write a message of its own when it finishes, and that is not what this test is about.

Both cases of that test share one fixture, and this creates a trap. The job's message from the accepting phone would still be in the job table when the denying phone starts, so the second check for the message could pass without the step writing anything. The assignment that `SetUp` makes to `t[kJob]` already creates a fresh job, so I give it a name, `start_job`, and call it before each case. `SetUp` still does the same work through that function.

Recorded Trust answers need the same care, because they are kept per phone id for 180 s and are not part of the fixture. If a new test reused an id from another test in the same process, it could observe that test's answer. The ids in the new tests therefore all begin with "cable" and differ from each other.

The second new test covers the listing with `trustLost` true. A phone on the cable can be asked again, so here the step has to renew the pairing instead of giving up. The phone has forgotten its hosts while the multiplexer still keeps a record. I expect "ok", the `TrustLost` sentence among the job's messages, one `DeletePairRecord`, one saved record and no remaining Trust state.

A renewal is only useful if the new record works, so the same test runs the step a second time with the phone listed as trusted. The count from `pair_requests` must not move, and there must still be only one `SavePairRecord`. I do not add a case where the listing says trusted but the phone has forgotten this computer. Whether the step checks the phone again or believes the listing there is not something I can settle from the declaration, and a test should not decide it by accident.

The third new test is the locked phone. The existing locked test already starts a coroutine that waits for two "Pair" requests and then sets `locked` to false. I need the same behaviour, so I move it into `lock_until_asked_twice`, which also sets `locked` to true first. The old test then makes one call and still sees at least two questions before the phone unlocks. The new test expects "ok", the "lockedBeforeTrust" text, the message asking to unlock the iPhone, and one saved record.

Moving that coroutine into a function raises a lifetime question, because the function returns before the coroutine ends. The lambda captures `sim` by reference, and `sim` is itself a reference parameter, so the capture refers to the caller's phone and not to anything local to the function. The phone returned by `add_phone` stays in the fixture's deque, which does not move it when more phones arrive. I state that requirement in the comment, so that nobody passes a temporary `SimPhone`.

I leave out a cable phone that never answers. The inner limit of 180 s and the step's 200 s lie close together, so at the default scale of 0.1 the run would take about 18 s to show something that probably ends with the same sentence from either limit. The four situations I do cover should finish well before the 30 s that the fixture gives to a run. Only the tests change, so nothing that the program's callers rely on is affected.

@@ -1,5 +1,6 @@
 // Pairing and Trust against simulated phones whose Trust dialog answers in
-// turn: pending, denied, locked and accepted, under a scaled clock.
+// turn: pending, denied, locked and accepted, under a scaled clock. The
+// install job's Trust step is run for phones on the cable and on the Wi-Fi.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,11 @@
  protected:
   void SetUp() override {
     PhonesWorld::SetUp();
+    start_job();
+  }
+
+  // Puts a fresh job in the table, in place of one an earlier case used.
+  void start_job() {
     state_->job_table.with([](vzl::JobTable& t) { t[kJob] = vzl::InstallJob{.id = kJob}; });
   }
 
@@ -58,6 +64,30 @@
 
   static std::string sentence_of(const vz::Status& s) { return s ? std::string("ok") : s.error().message(); }
 
+  // A phone as the phone list hands it to the install job's Trust step.
+  static vzl::Phone listed(const std::string& udid, const char* connection, bool trusted, bool lost) {
+    vzl::Phone p;
+    p.udid = udid;
+    p.connection = connection;
+    p.trusted = trusted;
+    p.trustLost = lost;
+    return p;
+  }
+
+  // `sim` must be a phone that add_phone returned: the coroutine refers to it
+  // after this function has ended.
+  void lock_until_asked_twice(const SimPhone& sim) {
+    sim.phone->switches().locked = true;
+    asio::co_spawn(
+        io_,
+        [&sim]() -> vz::Task<void> {
+          // Unlocked after the phone answered locked twice.
+          while (phone_requests(sim, "Pair") < 2) co_await vz::sleep_for(std::chrono::milliseconds(5));
+          sim.phone->switches().locked = false;
+        },
+        asio::detached);
+  }
+
   // The records the multiplexer was asked to save, as property lists.
   std::vector<vz::PlistDict> saved_records() const {
     std::vector<vz::PlistDict> out;
@@ -142,15 +172,7 @@
 
 TEST_F(Trust, ALockedPhoneIsAskedAgainUntilUnlocked) {
   auto& sim = add_phone({"locked", "Phone", "17.4", false});
-  sim.phone->switches().locked = true;
-  asio::co_spawn(
-      io_,
-      [&]() -> vz::Task<void> {
-        // Unlocked after the phone answered locked twice.
-        while (phone_requests(sim, "Pair") < 2) co_await vz::sleep_for(std::chrono::milliseconds(5));
-        sim.phone->switches().locked = false;
-      },
-      asio::detached);
+  lock_until_asked_twice(sim);
   Seen seen;
   auto r = run_watched(vzl::pair_and_trust(*state_, "locked", std::string(kJob)), "locked", seen);
   EXPECT_EQ(sentence_of(r), "ok");
@@ -256,6 +278,64 @@
   EXPECT_EQ(sentence_of(run(vzl::pair_device(*state_, "absent"))), sentence(Sentence::MuxUnreachable));
 }
 
+TEST_F(Trust, TheInstallStepAsksAPhoneOnTheCable) {
+  struct Case {
+    std::string udid;
+    TrustAnswer answer;
+    std::string expect;
+    std::optional<vzl::TrustState> recorded;
+  } cases[] = {
+      {"cableaccepts", TrustAnswer::Accepted, "ok", std::nullopt},
+      {"cabledenies", TrustAnswer::Denied, sentence(Sentence::TrustDenied), vzl::TrustState::Denied},
+  };
+  for (const auto& c : cases) {
+    start_job();  // so that the message seen is this case's own
+    auto& sim = add_phone({c.udid, "Phone", "17.4", false});
+    sim.dialog->set(c.answer, 3);
+    Seen seen;
+    auto r = run_watched(vzl::ensure_trusted(*state_, kJob, listed(c.udid, vzl::kUsb, false, false)), c.udid, seen);
+    EXPECT_EQ(sentence_of(r), c.expect) << c.udid;
+    EXPECT_TRUE(seen.trust.contains("asking")) << c.udid;
+    EXPECT_TRUE(seen.messages.contains("Unlock your iPhone, tap Trust, and enter your passcode.")) << c.udid;
+    EXPECT_EQ(vzl::trust_state(c.udid), c.recorded) << c.udid;
+  }
+  auto saved = saved_records();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(*saved[0].find("UDID")->as_string(), "cableaccepts");
+}
+
+// On the Wi-Fi a lost pairing ends the step; on the cable the phone can be
+// asked again.
+TEST_F(Trust, TheInstallStepRenewsALostPairingOnTheCable) {
+  auto& sim = add_phone({"cablelost"});
+  sim.phone->forget_hosts();
+  sim.dialog->set(TrustAnswer::Accepted, 3);
+  Seen seen;
+  auto r = run_watched(vzl::ensure_trusted(*state_, kJob, listed("cablelost", vzl::kUsb, false, true)), "cablelost", seen);
+  EXPECT_EQ(sentence_of(r), "ok");
+  EXPECT_TRUE(seen.messages.contains(sentence(Sentence::TrustLost)));
+  EXPECT_FALSE(vzl::trust_state("cablelost"));
+  EXPECT_EQ(mux_requests("DeletePairRecord"), 1);
+  EXPECT_EQ(saved_records().size(), 1u);
+  // The new record works: the next install asks nothing.
+  int asked = sim.dialog->pair_requests();
+  EXPECT_EQ(sentence_of(run(vzl::ensure_trusted(*state_, kJob, listed("cablelost", vzl::kUsb, true, false)))), "ok");
+  EXPECT_EQ(sim.dialog->pair_requests(), asked);
+  EXPECT_EQ(mux_requests("SavePairRecord"), 1);
+}
+
+TEST_F(Trust, TheInstallStepWaitsForALockedPhoneOnTheCable) {
+  auto& sim = add_phone({"cablelocked", "Phone", "17.4", false});
+  lock_until_asked_twice(sim);
+  Seen seen;
+  auto r =
+      run_watched(vzl::ensure_trusted(*state_, kJob, listed("cablelocked", vzl::kUsb, false, false)), "cablelocked", seen);
+  EXPECT_EQ(sentence_of(r), "ok");
+  EXPECT_TRUE(seen.trust.contains("lockedBeforeTrust"));
+  EXPECT_TRUE(seen.messages.contains("Unlock your iPhone so it can ask whether to trust this computer."));
+  EXPECT_EQ(saved_records().size(), 1u);
+}
+
 TEST_F(Trust, PhonesOnTheWifiAreDecidedFromTheirRecord) {
   struct Case {
     bool trusted, lost;
@@ -266,11 +346,7 @@
       {false, false, sentence(Sentence::PlugInOnce)},
   };
   for (const auto& c : cases) {
-    vzl::Phone p;
-    p.udid = "wifi";
-    p.connection = "network";
-    p.trusted = c.trusted;
-    p.trustLost = c.lost;
+    auto p = listed("wifi", vzl::kNetwork, c.trusted, c.lost);
     EXPECT_EQ(sentence_of(run(vzl::ensure_trusted(*state_, kJob, p))), c.expect);
   }
   EXPECT_EQ(mux_->requests().size(), 0u);
